MulDivRound promises two things of its own: halves round away from zero, and -1 comes back when the denominator is 0 or the result does not fit an int. The layout tests concentrate on ScaleForDpi, which saturates instead. Please pin down MulDivRound directly, with denominators other than 96, products too large for int, and the -1 outcomes, so that a rewrite cannot quietly change them.

The opening comment of the test file says what the scaling tests fix: the rounding of halves, the fallback for a dpi of 0 or less, and the limits of int. The checks at the start of SaturatesInsteadOfWrapping are about ScaleForDpi, which gives most for a length that grows too large. MulDivRound is declared next to it with a different contract, because it answers -1 when the denominator is 0 or the result does not fit an int. As far as I recall, the rest of the file uses MulDivRound only as a yardstick for ScaleForDpi at a denominator of 96, which I still have to check.

That contract matters because the two functions are easily confused. For most at 192 against 96, ScaleForDpi gives most while MulDivRound should give -1. The existing line ScaleForDpi(most, 192) covers the first half of that pair, but it would probably still pass if someone moved the saturation into MulDivRound itself. A direct check of MulDivRound(most, 192, 96) against -1 catches that mistake, and the same call with -most covers the negative side.

I prefer separate MulDivRound tests to more rows for ScaleForDpi. ScaleForDpi always divides by 96, so it can reach neither a denominator of 0 nor one of 3. A small table suits the ordinary results: 1 * 1 / 3 gives 0, 2 * 1 / 3 gives 1, and 7 * 3 / 2 is 10.5 and gives 11. With either factor negative, the last one gives -11. The -1 outcomes go in a test of their own, because they are a signal to the caller and not a rounded quotient.

Two edge cases deserve explicit values. The first is a product that overflows int although the quotient fits: most * most / most must be most, and most * 2 / 4 is 1073741823.5, which rounds to most / 2 + 1. An implementation that multiplied in int would fail there. The second is a quotient that leaves the range only through rounding. 65535 * 65537 is 4294967295, and half of that is most + 0.5, which rounds to one more than the largest int, so the answer must be -1. A range check made before the rounding would miss this.

I leave negative denominators and results equal to the smallest int out of the tables. The declaration's comment does not spell out those cases, and a test should not invent a promise. No new include is needed, since the neighbouring test already uses std::numeric_limits and the same most constant. The opening comment should also mention the MulDivRound tests, because it serves as the summary of what this file fixes. The expected values follow from the documented contract, so the program itself should need no change.

@@ -4,6 +4,8 @@
  * placement tests are tables of input and expected position. The chain test also holds two
  * functions against each other, walking with NextInChain and jumping with ChainPlace. The scaling
  * tests fix the rounding of halves, the fallback for a dpi of 0 or less, and the limits of int.
+ * The MulDivRound tests fix its rounding with denominators other than 96, and its -1 for a
+ * denominator of 0 or a result outside int.
  */
 #include "menu/layout.h"
 
@@ -167,6 +169,38 @@
   }
 }
 
+TEST(MulDivRoundTest, RoundsWithOtherDenominators) {
+  struct Case {
+    int number, numerator, denominator, result;
+  };
+  const int most = std::numeric_limits<int>::max();
+  const Case cases[] = {
+      // A third rounds down, two thirds up, and a half away from zero.
+      {1, 1, 3, 0},
+      {2, 1, 3, 1},
+      {7, 3, 2, 11},
+      {-7, 3, 2, -11},
+      {7, -3, 2, -11},
+      // The product does not fit an int, but the quotient does.
+      {most, most, most, most},
+      {most, 2, 4, most / 2 + 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MulDivRound(c.number, c.numerator, c.denominator), c.result)
+        << c.number << " * " << c.numerator << " / " << c.denominator;
+  }
+}
+
+TEST(MulDivRoundTest, GivesMinusOneWithoutAResult) {
+  const int most = std::numeric_limits<int>::max();
+  EXPECT_EQ(MulDivRound(5, 96, 0), -1);
+  // Past either limit the answer is -1, where ScaleForDpi saturates.
+  EXPECT_EQ(MulDivRound(most, 192, 96), -1);
+  EXPECT_EQ(MulDivRound(-most, 192, 96), -1);
+  // 65535 * 65537 is 2 * most + 1, so half of it is most + 0.5 and only the rounding leaves int.
+  EXPECT_EQ(MulDivRound(65535, 65537, 2), -1);
+}
+
 TEST(ScaleForDpiTest, SaturatesInsteadOfWrapping) {
   const int most = std::numeric_limits<int>::max();
   EXPECT_EQ(ScaleForDpi(most, 96), most);
